The keyed archiver recognises an object it has already met only by its address. Immutable texts and data and plain numbers are usually created afresh for each use, so a graph that repeats the same status text in thousands of records stores that text thousands of times. Equal texts, equal data, and numbers of the same type and value should take a single place in the archive. Callers will get smaller archives, and such values will come back as one shared object. The archive layout, decimal numbers and objects that encode themselves should stay as they are.

The archiver assigns each object it meets a position in `$objects`, and `reference` decides whether an object is new by looking up `object.get()` in `indexes`. That is identity by address. It is the right rule for objects that have an identity of their own, because two equal but separate model objects must come back as two objects.

For inline objects the rule is too strict. They are stored in `$objects` as themselves and are never encoded, and the archive format documents them as immutable texts and data, and numbers. For these values the address says nothing that a reader of the archive should care about.

The cost is real because such values rarely share an address. The `_ns` literal makes a new `NSString` each time it is evaluated, and `NSNumber::numberWith` makes a new number on each call for everything but booleans. A list of records that each carry the status "ready" therefore tends to hold as many text objects as records. Each of them gets its own entry in `$objects` and its own reference.

Take an array whose two elements are separately created texts "toner", archived as the root. Index 0 is `$null` and the array takes index 1. Under the present lines the first text takes index 2 and the second takes index 3, so the array stores references 2 and 3. With lookup by value, the first text still takes 2, the second finds it, and the array stores 2 and 2.

The obvious shortcut is a single table keyed by `isEqual` and `hash`, but that is wrong for numbers. `NSNumber::isEqual` compares exact values whatever types they were made from, so `true`, the integer 1 and the double 1.0 are all equal. If they shared an entry, a boolean could come back as an integer, depending on which one was met first. The key for a number therefore has to contain its type as well as its value.

For that reason `NumberKey` combines `objCType()` with 64 bits of value. For floating numbers these are the bits of the double. This keeps 0.0 and -0.0 apart, which a comparison by value would merge, and it lets a not-a-number match another one with the same bits. For integers the signed value is enough, except for the type "Q", which can exceed the signed range and is read with `unsignedLongLongValue()`.

An example with numbers is an array of the integer 1, `true`, and a second, separately made integer 1. Today the elements take indexes 2, 3 and 4. With the new key the first integer takes 2, the boolean takes 3 because its type is "B", and the last integer goes back to 2. The types survive exactly as they do today, and only the real duplicate disappears.

Decimal numbers need care, because `objCType()` reports "d" for them and their double is only the nearest one. Two different decimals can have the same nearest double, so `NumberKey` could merge values that differ. I exclude them with `isDecimal()`. If a decimal arrives as an inline object at all, which `KeyedCoding` decides, it keeps an entry of its own, as today.

Texts are compared by code units and data by bytes, which is the strictest equality either can have. Nothing is normalised, so a composed and a decomposed accent remain two entries. The texts, the data and the numbers have separate maps, so an empty text can never be confused with empty data. An inline object of any other kind simply receives the next index.

I do not want to copy every text and every data buffer into a key, since that would double the memory for the values this change is meant to save on. The maps hold views instead, so the storage behind them has to outlive the maps' use. `kept` already retains every object whose address is new, and `reference` pushes the object there before it consults `leaves`. The views also rely on the objects not changing, which holds as long as `isInline` is true only for immutable texts and data. The documented format says so, but the table in `KeyedCoding` is worth a check.

The lookup by address stays in front of the lookup by value. A large data object that is referred to many times is then hashed by content only once, and each later meeting costs one pointer lookup, as now. When a new address turns out to hold a known value, I overwrite `found->second` with the index of the earlier entry, so this address leads there directly the next time. The duplicate stays in `kept`, because its address is now in `indexes` and must not be reused by another object.

The order of events in `reference` matters for both branches. An inline object is appended only if the table returns the very index that was offered, which means that no equal value existed. Other objects still get the `NSNull` placeholder before `encode` runs, so nested objects take later indexes and a cycle finds its way back. A null object or a recorded error still leads to reference 0.

The format does not change: `$objects` is still a list, references are still indexes into it, and several references to one index already occur whenever one object is shared. Archives written earlier are unaffected, and the unarchiver should need no change. What callers can notice is that the bytes for a graph with repeated values differ from before, and that values which were equal but separate come back as one object. As these are immutable, that should matter only to code that compares them by address.

Tests should check that two separately made equal texts in an array come back equal and as the same object, and the same for two data objects. They should also check that the integer 1, `true` and 1.0 side by side keep their kinds, that 0.0 and -0.0 keep their signs, and that unsigned 64-bit values above the signed range do not get mixed up. A last case should archive two equal mutable texts and find two objects after reading, because these are encoded under their own identity and must not be merged.

@@ -1,6 +1,8 @@
 /*
  * Writes an object graph into a keyed archive. reference gives each object met an index in
- * `$objects`, once per address. encode runs the object's encodeWithCoder: with this archiver,
+ * `$objects`, once per address. Objects that are stored as themselves are leaves: equal texts, equal
+ * data, and numbers of the same type and value share one entry, which LeafTable finds, although
+ * their addresses differ. encode runs the object's encodeWithCoder: with this archiver,
  * collecting what it stores into a fresh dictionary that replaces the object's placeholder.
  * classReference appends one description per class. finish wraps the root reference and the table
  * in the top-level dictionary and writes them as a binary property list. After the first error,
@@ -20,30 +22,86 @@
 #include "Platform/Foundation/Text/NSString.h"
 #include "Platform/Runtime/Object/Message.h"
 
+#include <bit>
+#include <compare>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 NS_IMPLEMENTATION(NSKeyedArchiver) {}
+
+namespace {
+
+// A reference is a property-list UID holding an index into `$objects`.
+id uid(std::uint64_t index) {
+    return make<PropertyListUID>(index);
+}
+
+// What two numbers must have in common to share an entry. NSNumber's isEqual is too generous for that:
+// to it true, 1 and 1.0 are equal, and one of them would be read back as another. Floating values count
+// by their bits, so 0.0 and -0.0 stay apart. Not for decimal numbers, whose double is only the nearest.
+struct NumberKey {
+    char type; ///< as objCType gives it
+    std::uint64_t bits;
+
+    explicit NumberKey(const NSNumber &number) : type(number.objCType()), bits(bitsOf(number)) {}
+    auto operator<=>(const NumberKey &) const = default;
+
+private:
+    static std::uint64_t bitsOf(const NSNumber &number) {
+        if (number.isFloating())
+            return std::bit_cast<std::uint64_t>(number.doubleValue());
+        // Of the integer types only "Q" has values beyond the signed ones.
+        return number.objCType() == 'Q' ? number.unsignedLongLongValue()
+                                        : static_cast<std::uint64_t>(number.longLongValue());
+    }
+};
+
+// Finds the leaves already written by their value. The keys of texts and data are views into the
+// objects themselves, so whoever owns the table must keep every leaf given to it. Leaves are
+// immutable, so the views stay valid and the keys stay true.
+class LeafTable {
+public:
+    // The index of the first leaf with this value. Without one that is `next`, which is remembered as
+    // the place of this leaf; the caller then has to put it there. Leaves of other kinds, decimal
+    // numbers among them, are never looked up and always get `next`.
+    std::uint64_t indexOf(const id &leaf, std::uint64_t next) {
+        if (const NSString *text = peek<NSString>(leaf))
+            return texts_.try_emplace(std::u16string_view(text->units()), next).first->second;
+        if (const NSData *data = peek<NSData>(leaf))
+            return data_.try_emplace(bytesOf(*data), next).first->second;
+        if (const NSNumber *number = peek<NSNumber>(leaf); number && !number->isDecimal())
+            return numbers_.try_emplace(NumberKey(*number), next).first->second;
+        return next;
+    }
+
+private:
+    // As characters, since the standard library hashes those.
+    static std::string_view bytesOf(const NSData &data) {
+        return {reinterpret_cast<const char *>(data.bytes()), data.length()};
+    }
+
+    // Separate tables, so that an empty text is not taken for empty data.
+    std::unordered_map<std::u16string_view, std::uint64_t> texts_;
+    std::unordered_map<std::string_view, std::uint64_t> data_;
+    std::map<NumberKey, std::uint64_t> numbers_;
+};
+
+} // namespace
 
 // Index 0 holds "$null", so reference 0 means none and real objects start at 1.
 struct NSKeyedArchiver::State {
     Ref<NSMutableArray> objects = NSMutableArray::arrayWithObjects({u"$null"_ns});
     std::unordered_map<const NSObject *, std::uint64_t> indexes; ///< of the objects met, in `objects`
     std::unordered_map<Class, std::uint64_t> classes;            ///< the same of descriptions of classes
+    // Also keeps alive what `leaves` points into.
     std::vector<id> kept;            ///< the objects met, so that no new object gets the address of one
+    LeafTable leaves;                ///< the indexes of the inline objects met, by value
     Ref<NSMutableDictionary> values; ///< of the object being written
     // Levels of encode in progress, bounded by deepestNesting.
     unsigned depth = 0;
     Ref<NSError> error;
 };
-
-namespace {
-
-// A reference is a property-list UID holding an index into `$objects`.
-id uid(std::uint64_t index) {
-    return make<PropertyListUID>(index);
-}
-
-} // namespace
 
 NSKeyedArchiver::NSKeyedArchiver() : state_(std::make_unique<State>()) {}
 NSKeyedArchiver::~NSKeyedArchiver() = default;
@@ -82,7 +140,9 @@
 // The index is taken before insertion, so a new object gets the next free position, and an object
 // met again returns its first index. The placeholder is appended before encode runs, so nested
 // objects take later indexes, and a cycle back to this object finds it in `indexes` instead of
-// recursing. Inline objects are stored as themselves and never encoded.
+// recursing. Inline objects are stored as themselves and never encoded; one whose value is in the
+// archive already gets the index of that entry and adds none. The address is looked up first, so a
+// long text or data object met many times is compared by value only once.
 id NSKeyedArchiver::reference(const id &object) {
     if (!object || state_->error)
         return uid(0);
@@ -92,10 +152,15 @@
         return uid(found->second);
     state_->kept.push_back(object);
     const KeyedCoding *coding = KeyedCoding::ofObject(object);
-    const bool isInline = coding && coding->isInline;
-    state_->objects->addObject(isInline ? object : NSNull::null()); // a placeholder until it is encoded
-    if (!isInline)
-        encode(object, index);
+    if (coding && coding->isInline) {
+        // From now on this address leads to the shared entry, too.
+        found->second = state_->leaves.indexOf(object, index);
+        if (found->second == index)
+            state_->objects->addObject(object);
+        return uid(found->second);
+    }
+    state_->objects->addObject(NSNull::null()); // a placeholder until it is encoded
+    encode(object, index);
     return uid(index);
 }
 
@@ -153,7 +218,8 @@
     store(leaf, key);
 }
 
-// Stores an array of references, so each element is shared like any other encoded object.
+// Stores an array of references, so each element is shared like any other encoded object: by address,
+// and leaves also by value. The array itself still has one reference per element.
 void NSKeyedArchiver::encodeArrayOfObjects(const std::vector<id> &objects, const Ref<NSString> &key) {
     const auto references = NSMutableArray::arrayWithCapacity(objects.size());
     for (const id &object : objects)
